The file-length and window ranges of the test studies are written out separately in the plan and in the code that makes the rows. Changing one can silently leave a plan that disagrees with its rows. State each range once, keeping the studies and checks as they are.

Result gives every study the same two ranges: the file length from 100 to 10000 in 20 values on a log scale, and the window from 1 to 8 in steps of 1. FloorSweep then repeats the whole file-length initializer to generate its rows, and the grid case repeats the window range as a hand-written loop from 1 to 8. Nothing ties these copies together. If someone shortens the window range in Result to 1 to 4, the grid still gets rows for windows 5 to 8, and the chart is built from a study that RunStudy would not produce for that plan.

I name the two ranges as constants ahead of Result and let the plan and the row loops read them. Both are constexpr, since SweepRange is a plain aggregate. FloorSweep could instead read the range back from a result it has already built, but Result sets planned from the number of rows it receives, so the rows have to exist first. Passing ranges into Result as parameters would touch every call for no gain, because the studies share the same two.

The values stay the same. For the file length, SweepValues receives the same six fields as before, so the first row is still value 100 with an interior error of 100 / 10000 + 1e-4, which is 0.0101. For the window, SweepValues steps from 1 to 8 by 1 and yields 1, 2 and so on up to 8, exactly what the counting loop gives. The grid therefore keeps its 24 cells in the same order, with the window varied fastest.

The grid's first values, 100, 200 and 400, remain a deliberate short list: running the full log range there would move the least-error cell that the case looks for. No new check is needed, because the existing expectations already pin down the pictures these rows produce. The comment on the constants says why they are shared, so that a later case does not copy the numbers again.

@@ -25,12 +25,17 @@
 
 namespace {
 
+// The ranges the studies here are planned with; rows that cover a whole range
+// take their values from it too, so that plan and rows agree.
+constexpr SweepRange kLengthSweep{spln::kSettingFileLength, 100, 10000, Spacing::Log, 1, 20};
+constexpr SweepRange kWindowSweep{spln::kSettingWindow, 1, 8, Spacing::Step, 1, 0};
+
 StudyResult Result(StudyKind kind, std::vector<StudyRow> rows)
 {
     StudyResult result;
     result.plan.kind = kind;
-    result.plan.sweep = {spln::kSettingFileLength, 100, 10000, Spacing::Log, 1, 20};
-    result.plan.across = {spln::kSettingWindow, 1, 8, Spacing::Step, 1, 0};
+    result.plan.sweep = kLengthSweep;
+    result.plan.across = kWindowSweep;
     result.planned = static_cast<int>(rows.size());
     result.rows = std::move(rows);
     return result;
@@ -40,7 +45,7 @@
 StudyResult FloorSweep()
 {
     std::vector<StudyRow> rows;
-    for (int value : SweepValues({spln::kSettingFileLength, 100, 10000, Spacing::Log, 1, 20})) {
+    for (int value : SweepValues(kLengthSweep)) {
         const double e = 100.0 / (static_cast<double>(value) * value) + 1e-4;
         rows.push_back({value, e / 10, e, e / 10, 0});
     }
@@ -95,7 +100,7 @@
 {
     std::vector<StudyRow> cells;
     for (int value : {100, 200, 400})
-        for (int window = 1; window <= 8; ++window)
+        for (int window : SweepValues(kWindowSweep))
             cells.push_back({value, 0, 1.0 / value + 1e-3 * window, 0, 0, window});
     const LaidOut grid(Result(StudyKind::Grid, cells), 700, 500);
     const auto* best = static_cast<QScatterSeries*>(grid.Named("least internal error"));
